In a UTF-8 run, SetFromFile with Text should support UTF-8 files properly. Today a leading byte order mark lands in the variable as data and keeps Clean from removing line breaks right behind it. A long file can also leave half a character where the size limit cuts it. Scripts should get neither. Binary loads and Windows-1252 runs should stay unchanged.

For Text, SetFromFile does two things to the loaded bytes: CutAtTextEnd ends them at the first byte 0 or 26, and TrimLineBreaks runs when the letter C is present. Neither step asks which encoding the run uses. A byte order mark, the bytes EF BB BF, therefore stays at the front of target. Because it is neither CR nor LF, it also shields any line breaks behind it from Clean. In addition, the header limits the contents to the first kSetFromFileCap bytes, which is 32767, and a byte limit can fall inside a UTF-8 character.

Take a file holding the mark, CR LF, "Step 2" and CR LF, loaded with "Text Clean" in a UTF-8 run. Today target becomes the mark, CR LF and "Step 2", since only the trailing break goes. With the mark dropped before TrimLineBreaks, target is just "Step 2". For the limit, take 32766 letters x followed by "é", which is C3 A9. Today target ends in a lone C3. Afterwards it holds the 32766 letters and nothing else.

I put both steps behind TextIsUtf8(), inside the Text branch. In a Windows-1252 run the same three bytes are ordinary characters, and Binary promises the bytes as they are, so neither case should change. A new control word would be the other route, but the run already knows its encoding, and a script author should not have to ask for clean text. The text model's CharBytes does not help with the split character: by that header, an invalid byte counts as a character of its own, so an incomplete sequence probably looks like several valid steps. I compare the lead byte's expected length with the bytes present instead.

Order matters. The split check applies only when the contents still fill the limit after CutAtTextEnd, because shorter contents end where the file or its text ends, and invalid bytes there should be kept. That check has to come before the mark is removed, as removal shortens the contents by three bytes. Looking back at most four bytes is enough to find the lead byte. Lead values outside C2 to F4 cannot start a longer character, so a stray byte such as FF at the limit stays. One ambiguity remains: a file of exactly 32767 bytes that itself ends in an incomplete sequence also loses that fragment. I accept this, since the fragment is no readable character in either case.

Tests should pin the "Step 2" example, a file holding only the mark (empty target, still true), and the mark kept under Binary and under Windows-1252. For the limit, they should cover "é" split after 32766 letters and "é" ending exactly at byte 32767, which must survive. They should also check that a mark combined with a split character loses both.

@@ -46,6 +46,31 @@
   if (end != std::string::npos) contents.resize(end);
 }
 
+// The byte order mark some editors write before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Leaves out a UTF-8 character whose last bytes lie beyond the end of contents (not empty).
+void DropSplitCharacter(std::string& contents) {
+  const std::size_t size = contents.size();
+  const auto fromEnd = [&](std::size_t n) { return static_cast<unsigned char>(contents[size - n]); };
+  // Back over the continuation bytes to the byte that starts the last character.
+  std::size_t present = 1;
+  while (present < 4 && present < size && (fromEnd(present) & 0xC0) == 0x80) ++present;
+  const unsigned char lead = fromEnd(present);
+  // Bytes that cannot start a longer character count as one, so invalid bytes stay.
+  std::size_t needed = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) needed = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (present < needed) contents.resize(size - present);
+}
+
+// Reduces the text contents of a UTF-8 file to its own whole characters.
+void KeepUtf8Text(std::string& contents) {
+  // Only contents that fill the cap can be split by it; this is judged before the mark goes, as
+  // that shortens them.
+  if (contents.size() == kSetFromFileCap) DropSplitCharacter(contents);
+  if (contents.starts_with(kUtf8Mark)) contents.erase(0, kUtf8Mark.size());
+}
+
 void TrimLineBreaks(std::string& contents) {
   const std::size_t last = contents.find_last_not_of("\r\n");
   // Trailing breaks go first; contents made only of line breaks become empty, and the erase below
@@ -76,6 +101,8 @@
   }
   if (text) {
     CutAtTextEnd(target);
+    // Before Clean, which would not see line breaks behind a byte order mark.
+    if (TextIsUtf8()) KeepUtf8Text(target);
     if (letters.find('C') != std::string::npos) TrimLineBreaks(target);
   }
   return true;
